Taper and power strokes on closed subpaths have a notch at the subpath's start point. The stroke is cut straight across where it starts and again where it ends, and the outside of the corner between the two cuts stays empty. Every other corner is joined. This is plain to see on a square with an even width. A closed subpath has no real ends, so its start should be joined like any other corner, as wide as the narrower end of the stroke there. Open subpaths, and strokes that narrow to nothing at the start, must keep their present outlines.

The notch comes from the way `stroke_outline` treats its first and last station. It chooses the normals for station `i` with `normals[i == 0 ? 0 : i - 1]` and `normals[i + 1 == n ? n - 2 : i]`. At the first station both are the normal of the first segment, and at the last station both are the normal of the last segment. `add_join` therefore sees no turn at either end, and the outline is cut square there. That is right for an open line.

A closed line reaches `stroke_outline` as a polyline whose last point repeats its first, because `stations_of` appends `flat.front()` to the flattened points. The function receives only a list of points and a width function, so nothing tells it that the two ends meet. The first and last segments both end flat at the same point, and no code ever compares their directions. On the inner side of the turn the two ends overlap, which a non-zero fill covers. On the outer side a wedge is left out.

A square with corners (0,0), (20,0), (20,20) and (0,20) and an even stroke width of 2 mm shows it. The first segment runs along +x, so at the start the outline has (0,1) and (0,-1). The last segment runs along -y, so at the end it has (1,0) and (-1,0). The first side covers y from -1 to 1 but only from x = 0 onwards, and the last side covers x from -1 to 1 but only from y = 0 onwards. The square from (-1,-1) to (0,0) belongs to neither, so the stroke covers 159 mm² where a frame with four full corners covers 160.

The direct remedy would be to make `stroke_outline` wrap round: use the last segment's normal at the first station and emit each side as a ring of its own. That is neat when the stroke is equally wide at both ends. A power stroke may have width 1 at fraction 0 and width 3 at fraction 1, however, and then the two ends do not close into rings. I would need a second way to join them, and the function would have two shapes of result.

I prefer to keep the existing outline and add a second, small one for the corner. It is the stroke of a three-point line: the last station before the start, the start itself, and the first station after it. In that short line the start is an inner station, so `add_join` gets the two different normals and builds the corner as it does everywhere else. `stroke_all` already unites a list of outlines, so the extra one simply becomes another entry in that list.

The corner's width at the start has to suit both ends. I take the smaller of the first and last half width. A corner as wide as the wider end would stick out beside the narrower segment, whereas the narrower one joins what both ends have in common. With widths 1 and 3 on the same square the corner gets a half width of 0.5 and fills from (-0.5,-0.5) to (0,0), and the wider end keeps its step. With equal widths the smaller value is simply the width.

At its two outer stations the corner line takes the half widths the stroke already has there. Each arm is then never wider than the segment it lies on, so it adds nothing beside the stroke. The arms also overlap the main outline along a whole piece instead of meeting it along one edge. That matters because the outlines are rounded to integer units: two shapes that only touch along a slanted edge could leave a hairline gap between them.

Adding an outline to a non-zero union is safe only if it winds the same way as its neighbours, otherwise the overlap cancels. `stroke_outline` always runs the left side forward and then the right side back, and the corner line goes through the start in the direction of the path. Both outlines therefore turn the same way wherever they overlap, and the winding numbers add up. This is a good reason to reuse the function instead of assembling a wedge by hand.

To stroke a piece of a line, `stroke_outline` can no longer take its widths from a function of the whole length, because a fraction of the corner's own length means something else. I therefore give it a small record, `StrokeLine`, that holds the points and half the width at each of them. A helper, `halves_along`, walks the points and evaluates `width` at the same `along / total` fractions the loop uses today. The values passed to `add_join` for the main outline stay the same.

`stations_of` is the natural place to build that record, since it already has both the points and the width function. It returns a `StrokeLine` in place of a `Polygon`. A line of no length still gives an empty result, and `stroke_all` still skips anything with fewer than two points.

On the square, the new corner line runs from a station (0,a) through (0,0) to a station (b,0), with a half width of 1 at each. The turn is a right angle, and as long as the neighbouring stations are not too close for the width, `add_join` probably gives the mitred points (1,1) and (-1,-1). The extra outline is then an L with its outer corner at (-1,-1), which covers the missing square and brings the total to 160 mm². If the stations are too close, the start gets the same blunter corner as the others.

Strokes that have no width at the start need care. A taper with both `start` and `end` above zero narrows to a point at each end, and a power stroke has zero width at an end unless a point sits there. The smaller half width is then 0, so `closing_corner` returns nothing and the outline list is exactly what it is today. The same holds when only one of the two ends is zero. The corner also needs three points, so a shorter line gets none.

Whether to add the corner must depend on `subpath.closed`, not on comparing the first and last points. An open path may well finish where it began, and its two flat ends are then what was drawn. The extra outline also makes nodes, so its three stations are charged to the same `NodeBudget`. When they do not fit, the effect refuses with `kTooManyNodes`, as it does when the width stations run out. Only closed strokes with a width at the start can be affected by this.

Tests should pin down the even stroke on a closed square: with side 20 and width 2 the area should be 160, for a taper with `start` and `end` at 0 and for a power stroke with width 2 at both ends. A case with widths 1 and 3 should check that a point such as (-0.25,-0.25) is covered. A stroke tapering to nothing on a closed square should keep its present outline, and so should an open path that returns to its start. The existing area checks for tapers and power strokes use a straight line, which never reaches the new branch, so they should hold unchanged.

@@ -45,11 +45,17 @@
     side.push_back({detail::to_units(at.x), detail::to_units(at.y)});
 }
 
-// The outline of a stroke along `points` whose width at a fraction of its length is `width(f)`:
-// the left side forward, then the right side back.
-ClipperLib::Path stroke_outline(const Polygon& points, const std::function<double(double)>& width) {
+// A line to stroke: its stations and half the stroke's width at each. A closed line ends on its start.
+struct StrokeLine {
+  Polygon points;
+  std::vector<double> halves;  // mm, one for each point
+};
+
+// The outline of a stroke along `line`: the left side forward, then the right side back. Both ends are
+// cut straight across, also where a closed line ends on its start (closing_corner fills that corner).
+ClipperLib::Path stroke_outline(const StrokeLine& line) {
+  const Polygon& points = line.points;
   std::size_t n = points.size();
-  double total = polyline_length(points);
   std::vector<Point> normals(n - 1);
   std::vector<double> lengths(n - 1);
   for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -57,16 +63,14 @@
     normals[i] = normal_of(times(minus(points[i + 1], points[i]), 1 / lengths[i]));
   }
   ClipperLib::Path left, right;
-  double along = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    double half = width(total > 0 ? along / total : 0) / 2;
+    double half = line.halves[i];
     Point n0 = normals[i == 0 ? 0 : i - 1], n1 = normals[i + 1 == n ? n - 2 : i];
     double reach = std::min(lengths[i == 0 ? 0 : i - 1], lengths[i + 1 == n ? n - 2 : i]);
     // Turning towards the left side makes it the inner side of the corner.
     double turn = n0.x * n1.y - n0.y * n1.x;
     add_join(left, points[i], n0, n1, half, turn, reach);
     add_join(right, points[i], times(n0, -1), times(n1, -1), half, -turn, reach);
-    if (i + 1 < n) along += lengths[i];
   }
   left.insert(left.end(), right.rbegin(), right.rend());
   return left;
@@ -91,12 +95,26 @@
   return width_stations(width, fm, wm, f1, w1, depth + 1, out, budget);
 }
 
-// The subpath flattened (a closed one ending on its start) with stations added where the width bends.
-std::optional<Polygon> stations_of(const Subpath& subpath, const Width& width, detail::NodeBudget& budget) {
+// Half the stroke's width at each of `points`, read at the fraction of their length where it lies.
+std::vector<double> halves_along(const Polygon& points, const Width& width) {
+  double total = polyline_length(points);
+  std::vector<double> halves;
+  halves.reserve(points.size());
+  double along = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) along += distance(points[i - 1], points[i]);
+    halves.push_back(width(total > 0 ? along / total : 0) / 2);
+  }
+  return halves;
+}
+
+// The subpath flattened (a closed one ending on its start) with stations added where the width bends,
+// and half the width at each station.
+std::optional<StrokeLine> stations_of(const Subpath& subpath, const Width& width, detail::NodeBudget& budget) {
   Polygon flat = flatten(subpath, kRegionFlatness);
   if (subpath.closed && !flat.empty()) flat.push_back(flat.front());
   double total = polyline_length(flat);
-  if (!(total > kEpsilon) || !budget.spend(flat.size())) return Polygon{};
+  if (!(total > kEpsilon) || !budget.spend(flat.size())) return StrokeLine{};
   Polygon out{flat.front()};
   double along = 0;
   for (std::size_t i = 1; i < flat.size(); ++i) {
@@ -109,7 +127,21 @@
     out.push_back(flat[i]);
     along += piece;
   }
-  return out;
+  std::vector<double> halves = halves_along(out, width);
+  return StrokeLine{std::move(out), std::move(halves)};
+}
+
+// The piece of a closed line that runs through its start, from the last station before it to the first
+// one after it. Stroked as well, it joins the two flat ends that the outline of the whole line has
+// there. At the start it is as wide as the narrower end, so it never stands out beside either; a
+// stroke without width at one of the ends has no corner to fill.
+std::optional<StrokeLine> closing_corner(const StrokeLine& line) {
+  std::size_t n = line.points.size();
+  if (n < 3) return std::nullopt;
+  double half = std::min(line.halves.front(), line.halves.back());
+  if (!(half > kEpsilon)) return std::nullopt;
+  return StrokeLine{{line.points[n - 2], line.points[0], line.points[1]},
+                    {line.halves[n - 2], half, line.halves[1]}};
 }
 
 // Every subpath stroked with `width`, united into closed outlines.
@@ -118,9 +150,17 @@
   detail::NodeBudget budget{kMaxCopiedNodes / 6};
   ClipperLib::Paths outlines;
   for (const Subpath& subpath : geometry) {
-    std::optional<Polygon> stations = stations_of(subpath, width, budget);
-    if (!stations) return {{}, detail::kTooManyNodes};
-    if (stations->size() >= 2) outlines.push_back(stroke_outline(*stations, width));
+    std::optional<StrokeLine> line = stations_of(subpath, width, budget);
+    if (!line) return {{}, detail::kTooManyNodes};
+    if (line->points.size() < 2) continue;
+    outlines.push_back(stroke_outline(*line));
+    // An open line that happens to end on its start keeps its two flat ends.
+    if (!subpath.closed) continue;
+    std::optional<StrokeLine> corner = closing_corner(*line);
+    if (!corner) continue;
+    if (!budget.spend(corner->points.size())) return {{}, detail::kTooManyNodes};
+    // Both outlines turn the same way, so the non-zero union adds them where they overlap.
+    outlines.push_back(stroke_outline(*corner));
   }
   return {detail::closed_subpaths(detail::combine_areas(ClipperLib::ctUnion, outlines, {})), {}};
 }
